Adding or reordering a row in "Reset axes" today means editing a text table, a long switch and two loop limits in step. A slip makes a checked row reset the wrong setting, or nothing. The details looked up by axis number have the same weakness: menu callbacks, caption switches, setting keywords and axis letters sit in separate parallel lists. Please restructure this so that a reset row is described in one place together with what it resets, and those per-axis details are described together for each axis. Row ids, row texts, messages, reset values and return values must stay as they are.

The "Reset axes" list is described three times. kResetAxesRows holds 19 texts, resetAxesRow holds a switch whose case labels must match the positions of those texts, and onResetAxes has two loops that both run up to a literal 19. The comment above the table admits this: adding a row means changing the table, the switch and the loops together. Nothing in the compiler checks that they agree.

The failure would be quiet. If someone inserts a text in the middle of the table and forgets to renumber the cases, the list shows one row and resets another. If someone adds a text and a case but leaves a loop at 19, the new row either never appears or is never read back. Neither mistake gives a warning, because each piece is valid on its own.

The per-axis data has the same shape. kIntervalFields, kReferenceFields and kCaptionToggles are three arrays indexed by axis, kAxisNames is a fourth, and onTickInterval and onTickReference each keep a private keys array. captionSwitch makes the same lookup with a conditional expression that treats any axis other than 0 or 1 as Z. The comment there has to ask that the order match kAxisNames, which is again a rule only the reader enforces.

I want one record per axis and one record per reset row. AxisMenuRecord holds the letter, the three menu callbacks, the caption switch and the two setting keywords, and kAxisMenuRecords lists X, Y and Z. AxesResetRow holds the text and a function that performs the reset. With the text and the action in the same entry, a row cannot be paired with the wrong action by miscounting.

Keeping the switch and adding a static_assert on the table's length is the smaller alternative, but it only catches a wrong count. Two swapped rows would still pass. An enum for the ids would make the cases readable, yet the texts would still live apart from them. Putting the action beside the text removes the correspondence instead of checking it, so I prefer that.

For the actions I use lambdas without captures, which convert to a plain function pointer. They work on the global settings that the switch already changes, so they need no arguments. The rows for one axis call small shared functions with the axis number, in the same way that onCaptionX passes 0 to onCaption. I see no need for std::function here, since no row carries any state.

The caption switch becomes a pointer to a member of DisplaySettings. captionSwitch returns an int pointer to xcaptiondpy, ycaptiondpy or zcaptiondpy today, so these members are ints and the member pointer type follows from that. It lets anyCaptionShown loop over the records as well. Its result is still 1 when one of the three switches is on and 0 otherwise, which is what the present logical or gives.

One piece of logic also exists twice. When onTickInterval refuses a value outside the range, it stores getNiceInterval(range, 5), clears gTickIntervalTyped and shows the field. Cases 9 to 11 of the switch do the same three things, and their comment says so. I move them into useComputedInterval and call it from both. The two assignments swap order on the refusal path, but neither reads the other, and the field is still shown after both.

Take resetAxesRow(10) on a model whose Y range is 100. Today case 10 computes axis 1, clears the typed mark, stores getNiceInterval(100, 5), which is 20, shows it in the Y interval field and returns 1. Under the new lines, id 10 selects index 9, the "   Y tickmark interval" entry, which calls useComputedInterval(1). The interval is again 20 and the result is again 1.

Take an entry of 150 for the X interval when the X range is 100. It skips the first test, because 150 is not within the range, and reaches the second. The present lines beep, post "X interval must be > 0~and less than X range!" and store 20 as an interval that is not typed. The new lines beep, build the same text from the record's name and call useComputedInterval(0), so the field again shows 20.

Ids outside the list need an explicit check now. The switch sends them to its default branch, which returns 0 and changes nothing. An array index has no such default, so resetAxesRow must compare id with 1 and with the row count before it reads the table. Id 0 and id 20 therefore still return 0. The count comes from the table's own size, so this limit and both loops follow the table when it grows.

Some rows have details that must survive the move. The local mode row converts the coordinates only when gDisplaySettings.local is set, but returns 1 either way, so the return value belongs to resetAxesRow and not to the row's function. The axes width row goes through setAxesLineWidth instead of writing the setting directly. The caption rows clear the text and show the toggle off while leaving the display switch as it is. I keep the comments that explain these points beside the code they describe.

The callers should notice nothing. I know that the program's tests call resetAxesRow(10) and expect 1, and that others drive onCaptionX, onTickIntervalX and onTickReferenceZ directly. Those functions keep their names and signatures. The ids also stay the same, because the new table lists the rows in the present order, and the list still passes each id as the row's key.

A test worth having walks ids 1 to 19, sets each setting away from its reset value first, and checks both the value stored and the return of 1. It should also check that ids 0 and 20 return 0. For the axis records, refusing an interval and a reference on each of the three axes would pin the letter in the message and the setting involved. That is where a mistake in the new records would show.

@@ -22,11 +22,34 @@
 
 namespace {
 
+// What the commands look up for an axis known by its number. The callbacks double as the keys by
+// which showMenuField and showMenuToggle are told which entry of the AXES menu to update.
+struct AxisMenuRecord {
+    const char* name;  // the letter used in questions and messages
+    MenuFieldCallback intervalField;
+    MenuFieldCallback referenceField;
+    MenuToggleCallback captionToggle;
+    int DisplaySettings::*captionSwitch;
+    const char* intervalKey;  // the vue keywords whose ranges limit the two settings
+    const char* referenceKey;
+};
+
+// Indexed by axis, 0 to 2 for X, Y and Z; callers must pass no other number.
+const AxisMenuRecord kAxisMenuRecords[3] = {
+    {"X", onTickIntervalX, onTickReferenceX, onCaptionX, &DisplaySettings::xcaptiondpy, "xtickinterval",
+     "xtickrefval"},
+    {"Y", onTickIntervalY, onTickReferenceY, onCaptionY, &DisplaySettings::ycaptiondpy, "ytickinterval",
+     "ytickrefval"},
+    {"Z", onTickIntervalZ, onTickReferenceZ, onCaptionZ, &DisplaySettings::zcaptiondpy, "ztickinterval",
+     "ztickrefval"},
+};
+
 // One width and one size serve the captions of all three axes, so a single visible caption is
 // reason enough to redraw after either changes.
 int anyCaptionShown() {
-    const DisplaySettings& d = gDisplaySettings;
-    return d.xcaptiondpy || d.ycaptiondpy || d.zcaptiondpy;
+    for (const AxisMenuRecord& record : kAxisMenuRecords)
+        if (gDisplaySettings.*record.captionSwitch) return 1;
+    return 0;
 }
 
 // The pattern of the width and size fields: a choice stored, shown, and drawn when visible.
@@ -42,29 +65,16 @@
     if (visible) refreshAllWindows();
 }
 
-// These tables are indexed by axis, 0 to 2 for X, Y and Z. The callback doubles as the key by
-// which showMenuField and showMenuToggle are told which entry of the AXES menu to update, so the
-// order must match kAxisNames.
-const MenuFieldCallback kIntervalFields[3] = {onTickIntervalX, onTickIntervalY, onTickIntervalZ};
-const MenuFieldCallback kReferenceFields[3] = {onTickReferenceX, onTickReferenceY, onTickReferenceZ};
-const MenuToggleCallback kCaptionToggles[3] = {onCaptionX, onCaptionY, onCaptionZ};
-// Returns a pointer so that callers can set the switch of an axis known only by its number. Any
-// axis other than 0 or 1 gives the Z switch, so callers must pass 0 to 2.
-int* captionSwitch(int axis) {
-    DisplaySettings& d = gDisplaySettings;
-    return axis == 0 ? &d.xcaptiondpy : axis == 1 ? &d.ycaptiondpy : &d.zcaptiondpy;
-}
-const char kAxisNames[3] = {'X', 'Y', 'Z'};
-
 // Asks for the caption of an axis; 1 with the caption stored (60 characters at most), 0
 // with "<axis> axes caption cancelled." posted.
 int askCaption(int axis) {
-    const std::string question = std::string("Please enter ") + kAxisNames[axis] + " axes caption~then press <return>";
+    const std::string name = kAxisMenuRecords[axis].name;
+    const std::string question = "Please enter " + name + " axes caption~then press <return>";
     std::string answer;
     // A caption is words: "Depth below sea level".
     if (!askWords(question.c_str(), answer)) {
         // A cancelled question leaves the caption stored before untouched.
-        postMessage(0, (std::string(1, kAxisNames[axis]) + " axes caption cancelled.").c_str(), 1);
+        postMessage(0, (name + " axes caption cancelled.").c_str(), 1);
         return 0;
     }
     // Only the text is stored, cut to kMaxAxisCaption. Turning the display switch on, updating the
@@ -80,12 +90,20 @@
         // Without an answer the menu toggle is put back to off, and the display switch is not
         // written, so no redraw is needed.
         if (!askCaption(axis)) {
-            showMenuToggle(kMenuAxes, kCaptionToggles[axis], 0);
+            showMenuToggle(kMenuAxes, kAxisMenuRecords[axis].captionToggle, 0);
             return;
         }
     }
-    *captionSwitch(axis) = state ? 1 : 0;
-    refreshAllWindows();
+    gDisplaySettings.*kAxisMenuRecords[axis].captionSwitch = state ? 1 : 0;
+    refreshAllWindows();
+}
+
+// Replaces the interval of an axis with one computed from the model's range, not marked as typed,
+// and shows it. A refused entry and the reset rows leave the axis in this same state.
+void useComputedInterval(int axis) {
+    gTickIntervalTyped[axis] = 0;
+    gTickSettings.interval[axis] = getNiceInterval(gModelBounds.range[axis], 5);
+    showMenuField(kMenuAxes, kAxisMenuRecords[axis].intervalField, gTickSettings.interval[axis]);
 }
 
 // Two kinds of refusal are kept apart. A value inside (0, range] that breaks the setting's own
@@ -94,24 +112,22 @@
 // stored if the rule accepts it.
 void onTickInterval(int axis, double value) {
     const double range = gModelBounds.range[axis];
-    static const char* const keys[3] = {"xtickinterval", "ytickinterval", "ztickinterval"};
+    const AxisMenuRecord& record = kAxisMenuRecords[axis];
     // An interval so fine that the axis would carry more ticks than the view draws.
-    if (value > 0.0 && value <= range && !settingRangeRule(keys[axis], value).empty()) {
+    if (value > 0.0 && value <= range && !settingRangeRule(record.intervalKey, value).empty()) {
         // The field still holds the refused entry, so the interval in force is shown again.
-        showMenuField(kMenuAxes, kIntervalFields[axis], gTickSettings.interval[axis]);
-        command_support::refuseOutsideRange(keys[axis], value, (std::string(1, kAxisNames[axis]) + " interval").c_str());
+        showMenuField(kMenuAxes, record.intervalField, gTickSettings.interval[axis]);
+        command_support::refuseOutsideRange(record.intervalKey, value, (std::string(record.name) + " interval").c_str());
         return;
     }
     // Written as a negated comparison so that a NaN is refused too, since it fails value > 0.0. On
     // an axis of range 0 no value can pass.
     if (!(value > 0.0) || value > range) {
         platformBeep();
-        const std::string text = std::string(1, kAxisNames[axis]) + " interval must be > 0~and less than " +
-                                 kAxisNames[axis] + " range!";
+        const std::string text =
+            std::string(record.name) + " interval must be > 0~and less than " + record.name + " range!";
         postMessage(0, text.c_str(), 1);
-        gTickSettings.interval[axis] = getNiceInterval(range, 5);
-        gTickIntervalTyped[axis] = 0;
-        showMenuField(kMenuAxes, kIntervalFields[axis], gTickSettings.interval[axis]);
+        useComputedInterval(axis);
         return;
     }
     gTickSettings.interval[axis] = value;
@@ -124,25 +140,86 @@
 // Unlike an interval, a reference is not compared with the model's range; only the setting's own
 // rule limits it. A refused value leaves the stored reference in force and nothing is redrawn.
 void onTickReference(int axis, double value) {
-    static const char* const keys[3] = {"xtickrefval", "ytickrefval", "ztickrefval"};
-    if (!settingRangeRule(keys[axis], value).empty()) {
-        showMenuField(kMenuAxes, kReferenceFields[axis], gTickSettings.reference[axis]);
-        command_support::refuseOutsideRange(keys[axis], value, (std::string(1, kAxisNames[axis]) + " reference").c_str());
+    const AxisMenuRecord& record = kAxisMenuRecords[axis];
+    if (!settingRangeRule(record.referenceKey, value).empty()) {
+        showMenuField(kMenuAxes, record.referenceField, gTickSettings.reference[axis]);
+        command_support::refuseOutsideRange(record.referenceKey, value, (std::string(record.name) + " reference").c_str());
         return;
     }
     gTickSettings.reference[axis] = value;
     refreshAllWindows();
 }
 
-// Row id n has its text at index n - 1, and the order must match the cases of resetAxesRow: index
-// 8, the X tickmark interval, is id 9. Adding a row means changing this table, the switch and the
-// loops up to 19 together.
-const char* const kResetAxesRows[19] = {
-    "   Axes display",          "   Axes pixel width",      "   Labels display",       "   Labels pixel width",
-    "   Labels size",           "   Lattice",               "   Lattice pixel width",  "   Local mode",
-    "   X tickmark interval",   "   Y tickmark interval",   "   Z tickmark interval",  "   X tickmark reference",
-    "   Y tickmark reference",  "   Z tickmark reference",  "   X axes caption",       "   Y axes caption",
-    "   Z axes caption",        "   Caption pixel width",   "   Caption size"};
+// The resets that several rows share.
+void resetNumber(int& setting, MenuFieldCallback field, int value) {
+    setting = value;
+    showMenuField(kMenuAxes, field, value);
+}
+
+void clearTickReference(int axis) {
+    gTickSettings.reference[axis] = 0.0;
+    showMenuField(kMenuAxes, kAxisMenuRecords[axis].referenceField, 0.0);
+}
+
+void clearCaption(int axis) {
+    // The display switch is left as it is; without a text nothing shows.
+    gDisplaySettings.axescaption[axis].clear();
+    // With the text gone, switching this toggle on again makes onCaption ask for a new one.
+    showMenuToggle(kMenuAxes, kAxisMenuRecords[axis].captionToggle, 0);
+}
+
+// A row of "Reset axes": its text in the list, and the reset of its setting and menu entry.
+struct AxesResetRow {
+    const char* text;
+    void (*reset)();
+};
+
+// Row id n is at index n - 1: index 8, the X tickmark interval, is id 9. The list and resetAxesRow
+// both read this table, so a new row needs one entry here and nothing else.
+const AxesResetRow kResetAxesRows[] = {
+    {"   Axes display",
+     [] {
+         gDisplaySettings.axes = 1;
+         showMenuToggle(kMenuAxes, onAxes, 1);
+     }},
+    {"   Axes pixel width",
+     [] {
+         setAxesLineWidth(1);
+         showMenuField(kMenuAxes, onAxesPixelWidth, 1);
+     }},
+    {"   Labels display",
+     [] {
+         gDisplaySettings.axeslabels = 1;
+         showMenuToggle(kMenuAxes, onAxesLabels, 1);
+     }},
+    {"   Labels pixel width", [] { resetNumber(gModelSettings.axeslabpixwid, onLabelsPixelWidth, 1); }},
+    {"   Labels size", [] { resetNumber(gModelSettings.axeslabsize, onLabelsSize, 2); }},
+    {"   Lattice",
+     [] {
+         gDisplaySettings.lattice = 0;
+         showMenuToggle(kMenuAxes, onLattice, 0);
+     }},
+    {"   Lattice pixel width", [] { resetNumber(gModelSettings.latticepixwid, onLatticePixelWidth, 2); }},
+    {"   Local mode",
+     [] {
+         // The coordinates are converted back only when local mode is on.
+         if (!gDisplaySettings.local) return;
+         leaveLocalCoordinates();
+         showMenuToggle(kMenuAxes, onLocalMode, 0);
+     }},
+    {"   X tickmark interval", [] { useComputedInterval(0); }},
+    {"   Y tickmark interval", [] { useComputedInterval(1); }},
+    {"   Z tickmark interval", [] { useComputedInterval(2); }},
+    {"   X tickmark reference", [] { clearTickReference(0); }},
+    {"   Y tickmark reference", [] { clearTickReference(1); }},
+    {"   Z tickmark reference", [] { clearTickReference(2); }},
+    {"   X axes caption", [] { clearCaption(0); }},
+    {"   Y axes caption", [] { clearCaption(1); }},
+    {"   Z axes caption", [] { clearCaption(2); }},
+    {"   Caption pixel width", [] { resetNumber(gModelSettings.axescappixwid, onCaptionPixelWidth, 1); }},
+    {"   Caption size", [] { resetNumber(gModelSettings.axescapsize, onCaptionSize, 3); }},
+};
+const int kResetAxesRowCount = static_cast<int>(sizeof(kResetAxesRows) / sizeof(kResetAxesRows[0]));
 
 }  // namespace
 
@@ -175,7 +252,8 @@
     if (gModelSettings.axeslabsize == before) return;
     // This follows the change of size, not the redraw, so the interval fields are shown again even
     // while the labels are hidden.
-    for (int axis = 0; axis < 3; ++axis) showMenuField(kMenuAxes, kIntervalFields[axis], gTickSettings.interval[axis]);
+    for (int axis = 0; axis < 3; ++axis)
+        showMenuField(kMenuAxes, kAxisMenuRecords[axis].intervalField, gTickSettings.interval[axis]);
 }
 
 void onCaptionPixelWidth(int, double, const char*) {
@@ -227,7 +305,7 @@
 }
 
 // A toggle callback receives only the new state, so each axis needs its own function to supply its
-// number, and its own address to be found by in kCaptionToggles.
+// number, and its own address to be found by in kAxisMenuRecords.
 void onCaptionX(int state) { onCaption(0, state); }
 void onCaptionY(int state) { onCaption(1, state); }
 void onCaptionZ(int state) { onCaption(2, state); }
@@ -247,10 +325,10 @@
     // The question is asked even when the axis already has a caption, which is how an existing
     // text gets replaced. Cancelling keeps both the old text and its switch.
     if (!askCaption(axis)) return;
-    *captionSwitch(axis) = 1;
+    gDisplaySettings.*kAxisMenuRecords[axis].captionSwitch = 1;
     // The change did not come through the toggle itself, so the AXES menu has to be told that the
     // caption is now on.
-    showMenuToggle(kMenuAxes, kCaptionToggles[axis], 1);
+    showMenuToggle(kMenuAxes, kAxisMenuRecords[axis].captionToggle, 1);
     refreshAllWindows();
 }
 
@@ -268,83 +346,10 @@
 int resetAxesRow(int id) {
     // Settings and menu entries are changed here, but the windows are not redrawn: onResetAxes
     // does that once after all its rows, and any other caller must do it too.
-    DisplaySettings& d = gDisplaySettings;
-    ModelDependentSettings& m = gModelSettings;
-    switch (id) {
-        case 1:
-            d.axes = 1;
-            showMenuToggle(kMenuAxes, onAxes, 1);
-            break;
-        case 2:
-            setAxesLineWidth(1);
-            showMenuField(kMenuAxes, onAxesPixelWidth, 1);
-            break;
-        case 3:
-            d.axeslabels = 1;
-            showMenuToggle(kMenuAxes, onAxesLabels, 1);
-            break;
-        case 4:
-            m.axeslabpixwid = 1;
-            showMenuField(kMenuAxes, onLabelsPixelWidth, 1);
-            break;
-        case 5:
-            m.axeslabsize = 2;
-            showMenuField(kMenuAxes, onLabelsSize, 2);
-            break;
-        case 6:
-            d.lattice = 0;
-            showMenuToggle(kMenuAxes, onLattice, 0);
-            break;
-        case 7:
-            m.latticepixwid = 2;
-            showMenuField(kMenuAxes, onLatticePixelWidth, 2);
-            break;
-        case 8:
-            // The coordinates are converted back only when local mode is on. The row returns 1
-            // either way, so it counts as a reset.
-            if (d.local) {
-                leaveLocalCoordinates();
-                showMenuToggle(kMenuAxes, onLocalMode, 0);
-            }
-            break;
-        case 9:
-        case 10:
-        case 11: {
-            const int axis = id - 9;
-            // Leaves the axis as a refused entry does: a computed interval, not marked as typed.
-            // Id 10 gives axis 1, so the Y range is used.
-            gTickIntervalTyped[axis] = 0;
-            gTickSettings.interval[axis] = getNiceInterval(gModelBounds.range[axis], 5);
-            showMenuField(kMenuAxes, kIntervalFields[axis], gTickSettings.interval[axis]);
-            break;
-        }
-        case 12:
-        case 13:
-        case 14:
-            gTickSettings.reference[id - 12] = 0.0;
-            showMenuField(kMenuAxes, kReferenceFields[id - 12], 0.0);
-            break;
-        case 15:
-        case 16:
-        case 17:
-            // The display switch is left as it is; without a text nothing shows.
-            d.axescaption[id - 15].clear();
-            // With the text gone, switching this toggle on again makes onCaption ask for a new
-            // one.
-            showMenuToggle(kMenuAxes, kCaptionToggles[id - 15], 0);
-            break;
-        case 18:
-            m.axescappixwid = 1;
-            showMenuField(kMenuAxes, onCaptionPixelWidth, 1);
-            break;
-        case 19:
-            m.axescapsize = 3;
-            showMenuField(kMenuAxes, onCaptionSize, 3);
-            break;
-        default:
-            // An unknown id changes nothing and does not count towards the redraw in onResetAxes.
-            return 0;
-    }
+    // An unknown id changes nothing and does not count towards the redraw in onResetAxes.
+    if (id < 1 || id > kResetAxesRowCount) return 0;
+    kResetAxesRows[id - 1].reset();
+    // A known row counts as a reset even when its setting already had the reset value.
     return 1;
 }
 
@@ -354,7 +359,7 @@
     list->multiSelect = 1;
     // Each row starts with state 0, unchecked; a checked row reads back as 1 below. Nothing is
     // reset while the list is up, so checks can still be changed.
-    for (int id = 1; id <= 19; ++id) popupAddItem(list, kResetAxesRows[id - 1], 0, id);
+    for (int id = 1; id <= kResetAxesRowCount; ++id) popupAddItem(list, kResetAxesRows[id - 1].text, 0, id);
     popupAddItem(list, "---", -1, kListKeySeparator);
     popupAddItem(list, "Reset all above", -1, kListKeyAllOn);
     popupAddItem(list, "Retain all above", -1, kListKeyAllOff);
@@ -369,7 +374,7 @@
         }
     }
     int reset = 0;
-    for (int id = 1; id <= 19; ++id) {
+    for (int id = 1; id <= kResetAxesRowCount; ++id) {
         // Starts at 0 so that a row whose state is not filled in counts as unchecked.
         int state = 0;
         popupFindItem(list, id, &state, nullptr);
